The radio box tests should pin down what counts as a choice. Today the popup test clicks a text label and counts buttonClicked, but it doesn't check that actionPerformed stays quiet. No test clicks the picture beside a label, and none says what closing the popup without choosing must leave alone. Hosts act on these two signals, so a mix-up between them would go unnoticed. Please cover choosing by picture, and dismissal by a second press, by hidePopup() and by lost activation. Also check that setting the current button from code does not emit buttonClicked.

UltraRadioBox has two signals, and a host has to be able to tell them apart. The class documents buttonClicked as a choice made in the popup, and actionPerformed as a press on the box itself, whether that press opened or closed the popup. A host that applies a new setting on buttonClicked would do wrong work if a mere dismissal emitted it. The tests should therefore say which user actions count as a choice and which do not.

At present clickingALabelChooses opens the popup, starts a spy on buttonClicked, clicks the label "Charlie" and expects one emission. Nothing there watches actionPerformed. If a choice in the popup also emitted actionPerformed, the test would still see one buttonClicked and Charlie as the current choice, and it would pass.

With a second spy started at the same point, the same run has to give one buttonClicked and zero actionPerformed. The faulty variant I just described would give one and one, and the comparison against zero would fail. The spy has to start after the popup is open, because the press that opens it legitimately emits actionPerformed. The existing comment already explains this for the first spy, so the second one fits beneath it.

The next gap is the picture. The popup lists each choice as the host's own button beside a flat push button with the label, and choosing either one should make that choice current. The label route is tested and the picture route is not. The two routes start from different widgets, so a lost connection on the picture button would probably leave the label test green.

I want a separate test for the picture rather than a data-driven version of the label test. The label test has a name that says what it does, and turning it into rows would force a rename or make the name false. A separate function also lets me pick a different target. It starts with Bravo current and clicks the button for Alpha, so the new choice precedes the old one in the order in which the buttons were added, whereas the label test moves from Bravo on to Charlie.

For that input the expected values are concrete. After choices.a->click(), buttonClicked has a count of one and actionPerformed a count of zero. currentButton() is choices.a, the popup is closed, and the tool tip is "Alpha". Alpha's button and label are hidden, while Bravo's button and label are available again. The centre pixel of the box is plain red, which is the checked look of choices.a.

The picture button needs one extra thought. The box keeps the current button checked, so it must be checkable, and a click on a checkable button toggles it before clicked goes out. If the handler toggled it once more, the button could end up unchecked although it is current. Checking that choices.a is checked and choices.b is not pins the final state, whatever happens in between.

Then there is closing without choosing. There are three ways to do it: a second press on the box, a call to hidePopup() from the host, and the popup window losing activation. All three should leave Bravo current, checked and out of the list, with "Bravo" as the tool tip, and none may emit buttonClicked. Only the second press is a press on the box, so only that way should emit actionPerformed, exactly once.

These three cases share their setup and nearly all their expectations, so data rows suit them better than three functions. I express the way of dismissing as an enum in the test class, registered with Q_ENUM, so that QFETCH can read it without a separate metatype declaration. A string column would also work, but a misspelt row would then silently match no branch. With the enum and a switch that has no default, most compilers can warn about a missing case.

In numbers, the "second press" row expects zero for buttonClicked and one for actionPerformed, while "hidePopup" and "deactivated" expect zero for both. Both spies start after the popup has opened, so the opening press is in neither count. Each row first verifies that the popup is visible, because otherwise a popup that never opened would pass as a dismissed one.

The setter is the remaining path. popupListsTheOtherChoices calls setCurrentButton(choices.b) and then compares currentButton(), but it does not look at signals there. A setter that emitted buttonClicked would go unnoticed at that point. It could also send a host into a loop if the host sets the current button inside its own handler. A spy created before the call and compared with zero after it settles this, and that test is the natural place, since it already makes a button current from code.

The new tests both need a shown box with an open popup, and popupHidesWhenDeactivated already does the same with show() and mousePress. I put those two steps into a small method on Choices and let the deactivation test use it as well. The label test keeps its mouseClick, because that also sends the release, and replacing it with a bare press would weaken what the test covers.

I deliberately leave some things out. I do not compare the grabbed pixel after a dismissal, because the box has a separate hover picture and I would have to check first whether a press alone affects which one is shown. I also do not press the box again after each dismissal. How the box treats a press that follows a lost activation is a question of its own, and these tests are about what a dismissal leaves unchanged.

All the expectations follow from the documented meaning of the two signals and from states that the tests already read in the same way, so the box itself needs no change. The one assumption I rely on is that the picture button is connected to the choosing code as its label is. The box's description says so, since choosing an entry makes it current and closes the popup. If that test fails, the fault is in the box and not in the expectation.

@@ -62,6 +62,12 @@
         box.addButton(c, "Charlie");
     }
     UltraRadioBoxPopup* popup() { return box.findChild<UltraRadioBoxPopup*>(); }
+    // Shows the box and presses it once, which drops the popup.
+    void open()
+    {
+        box.show();
+        QTest::mousePress(&box, Qt::LeftButton);
+    }
     QPushButton* label(const QString& text)
     {
         // The search goes down through the whole tree below the box, so it also reaches labels
@@ -86,10 +92,18 @@
 class tst_UltraRadioBox : public QObject
 {
     Q_OBJECT
+public:
+    // The ways to close the popup without choosing anything in it.
+    enum class Dismissal { SecondPress, HidePopup, Deactivation };
+    Q_ENUM(Dismissal)
+
 private slots:
     void cleanup();
     void popupListsTheOtherChoices();
     void clickingALabelChooses();
+    void clickingAPictureChooses();
+    void dismissingKeepsTheChoice_data();
+    void dismissingKeepsTheChoice();
     void hoverShowsTheUncheckedLook();
     void opacityFollowsTheSetting_data();
     void opacityFollowsTheSetting();
@@ -109,8 +123,11 @@
     Choices choices;
     QCOMPARE(choices.box.size(), QSize(40, 30));
     QVERIFY(!choices.box.currentButton());
+    QSignalSpy clicked(&choices.box, &UltraRadioBox::buttonClicked);
     choices.box.setCurrentButton(choices.b);
     QCOMPARE(choices.box.currentButton(), choices.b);
+    // The signal reports a choice made in the popup, not one that the program sets.
+    QCOMPARE(clicked.count(), 0);
     // isHidden() reads a widget's own state. The box is not shown in this test, so isVisible()
     // would be false for every button and prove nothing.
     QVERIFY(!choices.a->isHidden());
@@ -138,8 +155,11 @@
     // The spy starts after the popup has been opened, so the count covers the choice of a label
     // and not the click on the box.
     QSignalSpy clicked(&choices.box, &UltraRadioBox::buttonClicked);
+    QSignalSpy actions(&choices.box, &UltraRadioBox::actionPerformed);
     choices.label("Charlie")->click();
     QCOMPARE(clicked.count(), 1);
+    // actionPerformed belongs to presses on the box itself.
+    QCOMPARE(actions.count(), 0);
     QCOMPARE(choices.box.currentButton(), choices.c);
     QVERIFY(!choices.popup()->isVisible());
     QVERIFY(choices.c->isHidden());
@@ -148,6 +168,71 @@
     QVERIFY(!choices.b->isChecked());
     QCOMPARE(choices.box.toolTip(), QString("Charlie"));
     QCOMPARE(centre(choices.box), QColor(Qt::blue));
+}
+
+void tst_UltraRadioBox::clickingAPictureChooses()
+{
+    Choices choices;
+    choices.box.setCurrentButton(choices.b);
+    choices.open();
+    QVERIFY(choices.popup()->isVisible());
+    QSignalSpy clicked(&choices.box, &UltraRadioBox::buttonClicked);
+    QSignalSpy actions(&choices.box, &UltraRadioBox::actionPerformed);
+    // The picture is the button that was added, and it chooses just as its label does.
+    choices.a->click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(actions.count(), 0);
+    QCOMPARE(choices.box.currentButton(), choices.a);
+    QVERIFY(!choices.popup()->isVisible());
+    QVERIFY(choices.a->isHidden() && choices.label("Alpha")->isHidden());
+    QVERIFY(!choices.b->isHidden() && !choices.label("Bravo")->isHidden());
+    // The click itself toggles the button, so its final state is worth a look.
+    QVERIFY(choices.a->isChecked());
+    QVERIFY(!choices.b->isChecked());
+    QCOMPARE(choices.box.toolTip(), QString("Alpha"));
+    QCOMPARE(centre(choices.box), QColor(Qt::red));
+}
+
+void tst_UltraRadioBox::dismissingKeepsTheChoice_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    // Only the second press is a press on the box, so only it emits actionPerformed.
+    QTest::addColumn<int>("actionCount");
+    QTest::newRow("second press") << Dismissal::SecondPress << 1;
+    QTest::newRow("hidePopup") << Dismissal::HidePopup << 0;
+    QTest::newRow("deactivated") << Dismissal::Deactivation << 0;
+}
+
+void tst_UltraRadioBox::dismissingKeepsTheChoice()
+{
+    QFETCH(Dismissal, way);
+    QFETCH(int, actionCount);
+    Choices choices;
+    choices.box.setCurrentButton(choices.b);
+    choices.open();
+    QVERIFY(choices.popup()->isVisible());
+    // Both spies start after the opening press, so they count the dismissal alone.
+    QSignalSpy clicked(&choices.box, &UltraRadioBox::buttonClicked);
+    QSignalSpy actions(&choices.box, &UltraRadioBox::actionPerformed);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    switch (way) {
+    case Dismissal::SecondPress:
+        QTest::mousePress(&choices.box, Qt::LeftButton);
+        break;
+    case Dismissal::HidePopup:
+        choices.box.hidePopup();
+        break;
+    case Dismissal::Deactivation:
+        QApplication::sendEvent(choices.popup(), &deactivate);
+        break;
+    }
+    QVERIFY(!choices.popup()->isVisible());
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(actions.count(), actionCount);
+    QCOMPARE(choices.box.currentButton(), choices.b);
+    QVERIFY(choices.b->isChecked());
+    QVERIFY(choices.b->isHidden() && choices.label("Bravo")->isHidden());
+    QCOMPARE(choices.box.toolTip(), QString("Bravo"));
 }
 
 void tst_UltraRadioBox::hoverShowsTheUncheckedLook()
@@ -236,8 +321,7 @@
 void tst_UltraRadioBox::popupHidesWhenDeactivated()
 {
     Choices choices;
-    choices.box.show();
-    QTest::mousePress(&choices.box, Qt::LeftButton);
+    choices.open();
     QVERIFY(choices.popup()->isVisible());
     // The popup is put into its hovered state first, to show that losing activation hides it even
     // then.
